The relink benchmarks do not time the same work on every step. A merge makes the focals let go of every slice they cover, and neither benchmark gives that coverage back. From the second step on, they merge into a document whose focals cover nothing. The whole-relink benchmark also starts with an empty stage, so its first step pays for filling it. Each timed relink should start from the document a user has when the host saves. Report how many covered slices the merge had to release, and fail the benchmark when there are none. The figures may rise, which is intended.

`Relink` builds one document with `makeDocument`, parses the host setup once, and then in every timed step reads the screens into records and calls `mergeScreens` on the same model. `RelinkFromFile` does the same with the file read included, followed by refilling and restacking the stage. Both reuse the model from step to step, and the comment above `Relink` presents that as realistic, because a second relink does merge into an already merged model.

What that comment overlooks is what a merge leaves behind. By its contract, `mergeScreens` makes the focals let go of every old slice as if the slice had been deleted, even when the slice object itself is carried over. `makeDocument` hands out focals whose coverage is computed and whose buttons are built, so only the first step finds anything to release. Nothing in either loop computes coverage again.

This matters because releasing is real work. A focal listens to each slice it covers and keeps one shaped toggle per covered slice, so letting go probably means removing listeners and deleting components. In the application a commit brings coverage up to date again, so a relink normally meets focals that do cover slices. The benchmarks therefore leave out a part of the relink that a user pays for every time.

Take one focal that covers three slices, and a run of ten steps. Under the present loop, step one starts with three covered slices and the merge releases them. Steps two to ten start with zero. The reported mean contains one tenth of the release cost, and that share shrinks as the library chooses more iterations. With coverage restored before each step, all ten merges start with three covered slices and the mean contains the full cost.

`RelinkFromFile` has a second first-step difference. `StageComponent stage` is constructed empty, and the first `addSlice` loop runs inside the timed region. For the 256-slice setup the document holds 256 slice items and 64 focal items, so step one adopts 320 items the stage has never seen. Later steps call `clearStage`, which empties the item list but keeps the children, so adding the same items again is cheaper. When a host saves its setup, the items are already on the stage, so the later steps are the realistic ones here and the first is the odd one out.

The two differences pull in opposite directions: the first step carries extra work from the empty stage, while the later steps lack the release work. Both have the same cure, which is to give every step the same starting state. I fill the stage once before the loop through `putOnStage`, and the loop then uses the same function after each merge, so the timed refill still adds items in model order and ends with a restack.

For the coverage I use `StageModel::updateFocalCoverage`. It does what a store does to the focals without writing the document, and it rebuilds the covered-slice buttons as well. `BenchDocument::updateCoverage` would also work, one focal at a time, but it mirrors what happens after a focal is moved. The model's own function is the closer match for the state a commit leaves behind.

Coverage depends on which slices are shown, and the merge explicitly leaves showing carried-over items to its caller. The present loops never do that. I therefore show the slice items first, setting `hidden` and the component's visibility together, as the owners of an item are expected to. `collectStageItems` returns the slice items before the focal items, null entries included, so subtracting the number of focals from the list's size gives the end of the slice part. The focal items are left alone, because those of the looks not being edited are meant to stay hidden.

This preparation must not count towards the figure, so `readyForRelink` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable for benchmarks reported in milliseconds. Manual timing would be the alternative, but Google Benchmark adds a suffix to the names of such benchmarks, and the summary looks up goals by benchmark name. Pausing keeps the names and still gives CPU time.

I prepare at the start of a step rather than at its end. That way the first step goes through exactly the same preparation as the others, and no coverage is computed after the last merge for nobody to use. Preparing the first step repeats what `makeDocument` already did, which is harmless. The cost is a longer run in wall time, since the iteration count is chosen from the timed part alone.

Silent loss of coverage is how this went wrong, so the count should be visible. `countCoveredSlices` adds up the `coveredSlices` of all focals, and a slice under two focals counts twice because each focal has to release it. Both benchmarks report the value as the `covered` counter beside `relinked`. Like `relinked`, it holds the value from the last step.

If the count is zero, the merge has nothing to release and the figure would again describe a different task. `readyForRelink` then calls `SkipWithError`, and the benchmark function returns, as the library asks after an error inside the loop. The order matters here: `ResumeTiming` comes before `SkipWithError`, because the library does not allow the timer to be resumed on a state that has already been skipped.

I considered building a fresh document for every step instead. That would give a perfectly equal start, but it would turn every step into a first relink and lose the case the comment above `Relink` deliberately covers, a model that has been through a merge before. It would also mean generating thousands of slices with the clock stopped for each iteration. Restoring the coverage keeps the reuse and fixes what the reuse gets wrong.

The check to make is that `covered` is above zero for every setup size both benchmarks run at, and that it stays about the same between a run with one iteration and a run with many. I would not require exact equality, because a placement handed back by a merge may go through text and move a borderline slice in or out of a focal. `relinked` should stay what it is today, since neither visibility nor coverage should affect which slices match. Times from before and after this change are not comparable for these two benchmarks, so any goals set for them have to be looked at again.

@@ -5,6 +5,11 @@
 // tree that reading the file gives, as in the application: a tree built in
 // memory element by element lies scattered over the heap and took more than
 // twice as long to walk.
+//
+// Every timed relink starts from the document as the user has it when the
+// host saves: the slices shown and the focals covering them. A merge has the
+// focals let go of every slice, so a document merged before and not covered
+// again would leave the next merge less to do than a real one has.
 #include "BenchSupport.h"
 #include "DocumentGenerator.h"
 #include "SetupGenerator.h"
@@ -13,6 +18,7 @@
 #include "host/CompositionSize.h"
 #include "host/ScreenSetupFile.h"
 #include "host/ScreenSetupFormat.h"
+#include "model/FocalSlice.h"
 #include "stage/StageComponent.h"
 #include "util/XmlParsing.h"
 
@@ -44,6 +50,66 @@
 #define CORVADINE_BENCH_HOST_SETUPS(function) \
     BENCHMARK (function)->Arg (smallSetup)->Arg (largeSetup)->Arg (hugeSetup)->Unit (benchmark::kMillisecond)
 
+// Shows every slice's item, which a merge leaves to its caller. The model
+// lists the slices' items first and the focals' after them; the focals stay
+// as they are, since those of the looks not being edited are hidden.
+void showSliceItems (const BenchDocument& document)
+{
+    const auto items = document.model.collectStageItems();
+    const auto numSliceItems = items.size() - document.allFocals().size();
+
+    for (int i = 0; i < numSliceItems; ++i)
+    {
+        if (auto* item = items[i])
+        {
+            item->hidden = false;
+            item->setVisible (true);
+        }
+    }
+}
+
+// How many slices the focals cover, a slice counted once for every focal
+// that covers it: each of them has to let go of it.
+int countCoveredSlices (const BenchDocument& document)
+{
+    int covered = 0;
+
+    for (const auto* focal : document.allFocals())
+        covered += focal->coveredSlices.size();
+
+    return covered;
+}
+
+// Brings the document to the state a relink meets, with the clock stopped:
+// the slices shown, every focal's coverage and buttons up to date, as the
+// commit after an earlier relink leaves them. Returns how many covered
+// slices the merge that follows has the focals let go of. With none the
+// merge would be timed without that work, so the benchmark is marked as
+// failed and the caller must return.
+int readyForRelink (benchmark::State& state, BenchDocument& document)
+{
+    state.PauseTiming();
+    showSliceItems (document);
+    document.model.updateFocalCoverage();
+    const auto covered = countCoveredSlices (document);
+    state.ResumeTiming();
+
+    // Only after the clock runs again: a skipped state cannot be resumed.
+    if (covered == 0)
+        state.SkipWithError ("the focals cover no slice before the merge");
+
+    return covered;
+}
+
+// Adds every item of the model to the stage and stacks them.
+void putOnStage (StageComponent& stage, const StageModel& model)
+{
+    for (auto* item : model.collectStageItems())
+        stage.addSlice (item);
+
+    stage.restack();
+}
+
 // Reading the watched file into XML, before any of the model's work.
 void RelinkReadFile (benchmark::State& state)
 {
@@ -72,19 +138,29 @@
 // The relink proper: the screens of the re-read setup are read into records
 // and merged into the model, which rebuilds every screen and slice and gives
 // each matching slice its placement back. The model is the previous one from
-// the second step on, as it is after a first relink.
+// the second step on, as it is after a first relink and the commit that
+// follows it: its focals cover their slices again before every step, outside
+// the timing, so that every merge has the same coverage to let go of.
 void Relink (benchmark::State& state)
 {
     const auto numSlices = (int) state.range (0);
     auto previous = makeDocument (numSlices);
     const auto root = parseXmlFileSafely (writeHostSetupFile (numSlices));
+    int covered = 0;
     int relinked = 0;
 
     for (auto _ : state)
     {
+        covered = readyForRelink (state, *previous);
+
+        if (covered == 0)
+            return;
+
         const auto screens = parseScreens (findScreenSetupElement (*root));
         relinked = previous->model.mergeScreens (screens);
     }
+
+    state.counters["covered"] = covered;
 
     state.counters["relinked"] = relinked;
 }
@@ -121,27 +197,34 @@
 // the watched file read and parsed, the composition size given to the
 // model, the screens merged (each matching slice keeps its placement), and
 // the stage emptied and refilled with the new items and restacked, as the
-// controller does it.
+// controller does it. The items are on the stage before the first step, as
+// they are when the host saves, and the focals cover their slices before
+// every step; neither is timed.
 void RelinkFromFile (benchmark::State& state)
 {
     const auto numSlices = (int) state.range (0);
     auto previous = makeDocument (numSlices);
     const auto file = writeHostSetupFile (numSlices);
     StageComponent stage;
+    putOnStage (stage, previous->model);
+    int covered = 0;
     int relinked = 0;
 
     for (auto _ : state)
     {
+        covered = readyForRelink (state, *previous);
+
+        if (covered == 0)
+            return;
+
         const auto read = readScreenSetupFile (file);
         stage.clearStage();
         previous->model.compositionSize = read.compositionSize;
         relinked = previous->model.mergeScreens (read.screens);
-
-        for (auto* item : previous->model.collectStageItems())
-            stage.addSlice (item);
-
-        stage.restack();
-    }
+        putOnStage (stage, previous->model);
+    }
+
+    state.counters["covered"] = covered;
 
     state.counters["relinked"] = relinked;
 }
